When a user picks a new LCN for a service, the list does not show which numbers other services of the same output list already hold, so duplicates happen unnoticed. Taken numbers should stand out in bold and name their services in a tooltip, while remaining selectable.

ServiceDialog::activateChoice looks only at the record of the selected service. It fetches routed and turns it into info, and the other services of the output list play no part. Suppose service 301, named News, holds LCN 5 and the dialog opens for service 302 at LCN 7. Entry 5 then looks like any free entry, and the user can give 302 the same number without noticing.

The data is already at hand, because RoutedOutput gives the records of an output list and RoutedServiceName gives a name fit for display. What remains is to choose the right list. Activate already passes remux as the second argument of activateChoice, so the LCN variant can use it: in REMULTIPLEXER mode the lowest bit of ChannelSelectList picks the list, otherwise it is list 0. The comment in Activate says that both variants ignore that argument, so it has to change too. I prefer font and tooltip data on the entries to longer entry texts, because the texts stay as they are for anything that reads them. I do not disable taken entries, since a user may want to swap two numbers in steps.

The dialog is reused, so marks from an earlier opening must be cleared before new ones are set. The selected service's own record is skipped by Key, otherwise its current LCN would look taken. Records whose LCN is 0 or less, or above kMaxLcn, have no entry to mark. If several other services share an LCN, the tooltip gets one line for each. Names come from the box, so they are HTML-escaped inside the tooltip markup. The marking treats the entry index as the LCN, as setCurrentIndex(info.Lcn) probably does too.

In the example, entry 5 becomes bold with the tooltip `<div>News</div>`, and entry 7 stays plain. A test should pin down both, and also that opening the dialog for 301 afterwards marks entry 7 and clears entry 5. A further case should check that list 1 is read in REMULTIPLEXER mode when ChannelSelectList is 1.

@@ -286,8 +286,8 @@
     const ServiceNodeFields info = routedFields(routed, node.Text);
     // A name from the box: plain text, cut to the label with the whole name in its tooltip.
     SetElidedName(lblName, info.Name);
-    // The variant sets up its own list and its channel or position; both variants ignore the
-    // second argument.
+    // The variant sets up its own list and its channel or position; the LCN variant needs the
+    // second argument to find the output list whose LCNs are taken, the hotel variant ignores it.
     activateChoice(node.Text, remux);
 
     // Set directly rather than through DecryptEnable, which would also fetch a mask with the
@@ -498,8 +498,25 @@
     lblNewChannel_index->setText(Txt(NewChannel) + QStringLiteral(" :"));
 }
 
-void ServiceDialog::activateChoice(const QString &text, bool) {
+void ServiceDialog::activateChoice(const QString &text, bool remultiplexer) {
     const RoutedService *routed = selectedRouted(*this);
+    // LCNs held by other services of the output list are bold and name those services in their
+    // tooltip, but can still be picked. The marks of an earlier opening go first.
+    for (int n = 1; n <= kMaxLcn; ++n) {
+        cmbChannel->setItemData(n, QVariant(), Qt::FontRole);
+        cmbChannel->setItemData(n, QVariant(), Qt::ToolTipRole);
+    }
+    const QVariant takenFont = sized(cmbChannel, 15.75, true);
+    for (const RoutedService &other : RoutedOutput(remultiplexer ? (ChannelSelectList & 1) : 0).All()) {
+        if (other.Lcn <= 0 || other.Lcn > kMaxLcn || (routed && other.Key == routed->Key))
+            continue;
+        // One line for each service; a name from the box is escaped, so it never acts as markup.
+        const QString names = cmbChannel->itemData(other.Lcn, Qt::ToolTipRole).toString() +
+                              QStringLiteral("<div>") + RoutedServiceName(other).toHtmlEscaped() +
+                              QStringLiteral("</div>");
+        cmbChannel->setItemData(other.Lcn, takenFont, Qt::FontRole);
+        cmbChannel->setItemData(other.Lcn, names, Qt::ToolTipRole);
+    }
     const ServiceNodeFields info = routedFields(routed, text);
     // Cleared at each opening, so that the LCN of an earlier service cannot be handed back for
     // this one.
